The capture device list, and the error for a device that cannot be used, describe what an ALSA device offers by its lowest and highest values. A device that takes only 2 or 8 channels reads "2 to 8 channels", which suggests that 4 would work. One that takes only 44100 and 48000 Hz reads like a continuous range.

Where a device with at most 32 channels refuses counts in between, show the counts it takes, as in "2/8 channels". Where its rates are separate values, show its lowest, its highest and the common ones it takes. True ranges, single values and "any rate" should read as they do now.

Offers builds the channel and rate parts of its text from four numbers: the minimum and maximum channel count and the minimum and maximum rate in the hardware parameters. Unless the two ends are equal or the maximum rate is above 768000, it joins them with " to ". This is correct for a device that accepts everything in between, but ALSA hardware often accepts a set of separate values, and the two ends say nothing about the holes. The text goes to two places: info.offers when devices are listed, and the "; it offers " part of a refusal when a device is opened. In a refusal the problem is worse, because "3 to 5 channels" seems to include the four channels that the host wants most.

Take a device that accepts 2 or 8 channels, 44100 or 48000 Hz, and only S16_LE. The present lines give "2 to 8 channels, 44100 to 48000 Hz" before the format. The new lines try the counts 2 to 8, find that 3 to 7 are refused, and give "2/8 channels". For the rates they try 44100, 44101 and 48000. Since 44101 is refused, the text becomes "44100/48000 Hz".

The hardware parameters can answer the question directly, because alsa-lib has a test call for a channel count and another for a rate. These calls check one value against the configuration space and leave the space as it was, so Offers can ask as often as it needs before Open narrows the parameters. They take the PCM handle as well as the parameters, so Offers needs the handle too. Both places that call it already have pcm open at that point, so passing it costs nothing.

Channel counts are few, so I can try each one between the two ends. I limit that to devices whose maximum is at most 32, because a longer list would be hard to read, and plugins that accept any number would mean a very large number of calls. Above 32 nothing is tried and the range text is used, including "any number of" beyond 1024.

Rates cannot be tried one by one, so I try the two ends, the common rates between them, and the rate just above the minimum. That last value is what separates a continuous range from a list. A device with only 44100 and 48000 Hz has no common rate in between, so without 44101 every value tried would be accepted and the misleading range would stay. A continuous 8000 to 48000 Hz device accepts 8001 along with the common rates, so it still reads "8000 to 48000 Hz". A std::set keeps the values in order and merges duplicates, which matters when the maximum is the minimum plus one.

The choice between range and list is the same for both quantities, so one small helper can make it. It returns the range if every value tried is accepted, or if none is, and otherwise the accepted values joined by slashes. The case where none is accepted matters because an interval can have open ends, so that even the reported minimum fails an exact test. An empty text would then be worse than the range. I choose slashes because the parts of the text are already separated by commas, and "1, 2, 4 channels, 16000, 48000 Hz" would be hard to take apart.

A list of rates has one limit: a rate that is neither an end, nor the one just above the minimum, nor a common one does not appear in it. The ends are still tried, so the extent of the device normally remains readable. The counts and rates are also tested independently of each other, so the text does not promise that every pair works together. The minimum and maximum values do not promise that today either.

Tests should pin down a device with holes in its channel counts, one with exactly two rates, and one with a continuous range whose text must not change. A fixed device also belongs there: at 48000 Hz only 48000 is accepted and 48001 is refused, so the result is still "48000 Hz", and a single channel still reads "1 channel". A converting plugin whose maximum rate is above 768000 should still say "any rate".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "Messages.h"
 #include "audiofile/SampleFormats.h"
@@ -81,27 +82,65 @@
            (g_firstAlsaMessage.empty() ? std::string() : "; ALSA says: " + g_firstAlsaMessage);
 }
 
-// "1 to 2 channels, 48000 Hz, S16_LE" for what a device's hardware parameters allow.
-std::string Offers(snd_pcm_hw_params_t* params)
+// The rates devices commonly take, to try between the least and the most of one.
+constexpr unsigned kUsualRates[] = {8000,  11025, 12000, 16000, 22050,  24000,  32000,  44100,
+                                    48000, 64000, 88200, 96000, 176400, 192000, 352800, 384000};
+
+// `range` where `takes` accepts all of `values` or none, else those it accepts: "1/2/4".
+template <typename Takes>
+std::string TakenOf(const std::set<unsigned>& values, const std::string& range, Takes takes)
+{
+    std::string taken;
+    bool whole = true;
+    for (const unsigned value : values) {
+        if (takes(value))
+            taken += (taken.empty() ? "" : "/") + std::to_string(value);
+        else
+            whole = false;
+    }
+    return whole || taken.empty() ? range : taken;
+}
+
+// "1 to 2 channels, 44100/48000 Hz, S16_LE" for what a device's hardware parameters allow: a
+// range where the device takes what lies in it, else the values it takes.
+std::string Offers(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
 {
     unsigned minChannels = 0, maxChannels = 0, minRate = 0, maxRate = 0;
     snd_pcm_hw_params_get_channels_min(params, &minChannels);
     snd_pcm_hw_params_get_channels_max(params, &maxChannels);
     snd_pcm_hw_params_get_rate_min(params, &minRate, nullptr);
     snd_pcm_hw_params_get_rate_max(params, &maxRate, nullptr);
+    // Beyond 32 channels a list would be too long to read: the range stands untried.
+    std::set<unsigned> counts;
+    if (maxChannels <= 32)
+        for (unsigned count = minChannels; count <= maxChannels; ++count)
+            counts.insert(count);
+    const std::string channelRange =
+        std::to_string(minChannels) + " to " +
+        (maxChannels > 1024 ? std::string("any number of") : std::to_string(maxChannels));
+    const auto takesCount = [&](unsigned count) {
+        return snd_pcm_hw_params_test_channels(pcm, params, count) == 0;
+    };
     std::string text = minChannels == maxChannels
                            ? Plural(minChannels, "channel", "channels")
-                           : std::to_string(minChannels) + " to " +
-                                 (maxChannels > 1024 ? std::string("any number of")
-                                                     : std::to_string(maxChannels)) +
-                                 " channels";
+                           : TakenOf(counts, channelRange, takesCount) + " channels";
     // A plugin that converts (plug, PulseAudio, PipeWire) takes nearly anything.
-    if (maxRate > 768000)
+    if (maxRate > 768000) {
         text += ", any rate";
-    else
-        text += ", " + (minRate == maxRate
-                            ? std::to_string(minRate) + " Hz"
-                            : std::to_string(minRate) + " to " + std::to_string(maxRate) + " Hz");
+    } else {
+        // The rate next to the least tells a continuous range from separate rates.
+        std::set<unsigned> rates = {minRate, minRate + 1, maxRate};
+        for (const unsigned usual : kUsualRates)
+            if (usual > minRate && usual < maxRate)
+                rates.insert(usual);
+        const std::string rateRange =
+            minRate == maxRate ? std::to_string(minRate)
+                               : std::to_string(minRate) + " to " + std::to_string(maxRate);
+        const auto takesRate = [&](unsigned rate) {
+            return snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0;
+        };
+        text += ", " + TakenOf(rates, rateRange, takesRate) + " Hz";
+    }
     std::string formats;
     snd_pcm_format_mask_t* mask = nullptr;
     snd_pcm_format_mask_alloca(&mask);
@@ -273,7 +312,7 @@
             snd_pcm_hw_params_t* params = nullptr;
             snd_pcm_hw_params_alloca(&params);
             if (snd_pcm_hw_params_any(pcm, params) >= 0)
-                info.offers = Offers(params);
+                info.offers = Offers(pcm, params);
             snd_pcm_close(pcm);
         } else if (opened == -EBUSY) {
             info.offers = "busy";
@@ -316,7 +355,7 @@
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
     snd_pcm_hw_params_any(pcm, params);
-    const std::string offers = Offers(params);
+    const std::string offers = Offers(pcm, params);
     auto refuse = [&](const std::string& why) {
         error = "the capture device " + quoted + " " + why + "; it offers " + offers;
         return nullptr;
